The picture dialog tests let some wrong behaviour pass. The hit test, button colour and WM_MOVING checks ignore the end callback, so a dialog that closes on one of those messages still passes. The dragged rectangle is checked only horizontally and only from beyond the top left. Please make these checks fail when the dialog ends, and cover both axes, the bottom right side and a window that is still reachable. Also pin that editor and plain dialogs ignore non-client right releases, that plain dialogs ignore client ones, and that page dialogs drag by any point.

AnswerPictureDialogMessage reports what it did in three ways: the return value, msg.result and the end callback. The standalone tests look at the first, sometimes at the second, and throw the third away. Each of them passes `[](int) {}` as the end callback, so a dialog that answers WM_NCHITTEST with 1 and HTCAPTION but also ends itself passes. In play that would be a window that closes as soon as the mouse moves over it, which is exactly the sort of fault these tests should catch.

The fix is to count the calls instead of ignoring them. The header says that the close box and a right click end these dialogs, so WM_NCHITTEST, WM_CTLCOLORBTN and WM_MOVING must leave the count at 0. I put this into one small function, AnswerWithoutEnding, which sends the message, expects no end and returns the answer. The callers keep their `EXPECT_EQ(..., 1)` around it, so the return value is still checked where it was before.

I could write a counting lambda into every test instead, but that repeats the same three lines at each call and makes it easy to slip back to an empty one. I could also move these messages into the parameterised table, but AnswerCase has no field for msg.result and none for a rectangle. Adding both for a handful of messages would make every other row longer for no gain. Because a failure inside the function points at its own line, it prints the message number as well.

The second weakness is in the WM_MOVING check. The rectangle starts at (-5000, -5000, -4900, -4900), so it is lost both to the left and above. The assertions, however, only ask for r.right of at least 30 and a width of 100. Suppose the clamp forgot the vertical direction and produced (-70, -5000, 30, -4900). Then r.right is 30, the width is 100, and the present test passes although the window is still far above the screen. With the new assertions r.bottom is -4900, which is below 20, so the test fails.

The limit of 20 comes from the contract of ClampRectToWorkArea, which keeps the bottom at least 20 below the screen top and the right at least 30 right of the screen's left edge. The same contract says that the size never changes, so the height must be 100 just as the width must. I use inequalities for the position, because the contract promises a minimum and not the exact place where the window comes to rest.

The opposite corner has no check at all in that test. A rectangle at (50000, 50000, 50100, 50100) has to come back too, since its left must lie at least 20 left of the work area's right edge and its top at least 20 above the work area's bottom. I do not want to depend on the screen size here, so I only expect left and top to be smaller than 50000, right and bottom to satisfy the two minimums, and both sides to measure 100. No realistic work area reaches 50000 pixels, so the first expectation is safe.

Bringing windows back is only half of the behaviour. A clamp that forced the whole window onto the screen would satisfy both corner cases, yet it would stop the player from pushing a window partly over the edge. For that I take (-40, -40, 60, 60): its right edge, 60, is past 30 and its bottom, 60, is past 20, while its left and top, both -40, are far enough from the other two limits on any work area. The rectangle must therefore come out exactly as it went in. I stay clear of the exact limits in this case, so that it tests the idea and not a single pixel.

WM_MOVING is one of the answers that all picture dialogs share, whatever their NRXCPictureDialogAnswers say. At present the missing rectangle is tried with kPageDialogAnswers only and the real one with the defaults only. The new tests therefore run the missing rectangle, the bottom right corner and the reachable window for kEditor, kPlain and kPage. Each pass starts with a fresh message and, where there is one, a fresh rectangle, because the call writes into it. A SCOPED_TRACE names the kind, as otherwise a failure in the loop would not tell which one it was.

The test about the missing rectangle now ends after that check, and the real rectangle gets a test of its own. The old name, MovingWithoutARectangleIsSafe, says nothing about a window being brought back, so a failure there would mislead. The existing comment about the shift from −4900 stays with the rectangle it describes and remains true.

The table has a related gap around the right button. The editor has a row for WM_RBUTTONUP, but none for WM_NCRBUTTONUP, although its surface reports itself as caption. The plain rows near the press cases have no release at all. With endOnRightRelease false, a release must not end either kind, so I expect -1 and no end for the non-client release of both and for the client release of the plain one. A plain dialog that ended on press and again on release would pass today and fails with these rows.

The paged dialogs are documented as dragged by any point, so I also send WM_NCHITTEST with kPageDialogAnswers and expect 1 and HTCAPTION. This matters because that constant sets several fields by name and leaves dragByAnyPoint to its default. If the default changed, the briefing and the news would quietly stop being draggable.

All the new expectations follow from the header's contract or from rows that already stand, so they should hold with the program as it is. No existing assertion is dropped or weakened: the calls that used an empty callback keep their expected answers and gain the check on the count. Nothing outside the tests needs to change.

@@ -23,6 +23,15 @@
     case kPage: return kPageDialogAnswers;
     default: return {};
   }
+}
+
+// Sends a message that must not end the dialog and returns the answer. With an end callback that
+// does nothing, a dialog could give the right answer, close all the same, and pass.
+int AnswerWithoutEnding(ktCWindow& dialog, ktCMessage& msg, const NRXCPictureDialogAnswers& answers) {
+  int ended = 0;
+  const int answer = AnswerPictureDialogMessage(dialog, &msg, nullptr, [&](int) { ++ended; }, answers);
+  EXPECT_EQ(ended, 0) << "message " << msg.message << " ended the dialog";
+  return answer;
 }
 
 // One message sent to one kind of dialog, with the expected return value and whether the end
@@ -73,12 +82,15 @@
         AnswerCase{"EditorRightPress", kEditor, WM_RBUTTONDOWN, 0, 1, true},
         AnswerCase{"EditorRightPressOnSurface", kEditor, WM_NCRBUTTONDOWN, HTCAPTION, 1, true},
         AnswerCase{"EditorRightRelease", kEditor, WM_RBUTTONUP, 0, -1, false},
+        AnswerCase{"EditorRightReleaseOnSurface", kEditor, WM_NCRBUTTONUP, HTCAPTION, -1, false},
         AnswerCase{"EditorChildRightPress", kEditor, WM_PARENTNOTIFY, WM_RBUTTONDOWN, 1, true},
         AnswerCase{"EditorChildLeftPress", kEditor, WM_PARENTNOTIFY, WM_LBUTTONDOWN, -1, false},
         AnswerCase{"EditorOtherMessage", kEditor, WM_TIMER, 1, -1, false},
         AnswerCase{"PlainCloseBox", kPlain, WM_CLOSE, 0, 1, true},
         AnswerCase{"PlainRightPress", kPlain, WM_RBUTTONDOWN, 0, 1, true},
         AnswerCase{"PlainRightPressOnFrame", kPlain, WM_NCRBUTTONDOWN, HTCAPTION, -1, false},
+        AnswerCase{"PlainRightRelease", kPlain, WM_RBUTTONUP, 0, -1, false},
+        AnswerCase{"PlainRightReleaseOnFrame", kPlain, WM_NCRBUTTONUP, HTCAPTION, -1, false},
         AnswerCase{"PlainHitTest", kPlain, WM_NCHITTEST, 0, -1, false},
         AnswerCase{"PlainButtonColours", kPlain, WM_CTLCOLORBTN, 0, -1, false},
         AnswerCase{"PlainChildRightPress", kPlain, WM_PARENTNOTIFY, WM_RBUTTONDOWN, 1, true},
@@ -96,10 +108,14 @@
   ktCMessage hit{WM_NCHITTEST, 0, 0, 0};
   // The empty braces are the default answers, which have both dragging and transparent buttons
   // switched on.
-  EXPECT_EQ(AnswerPictureDialogMessage(dialog, &hit, nullptr, [](int) {}, {}), 1);
+  EXPECT_EQ(AnswerWithoutEnding(dialog, hit, {}), 1);
   EXPECT_EQ(hit.result, HTCAPTION);
+  // The paged dialogs are dragged by any point too.
+  ktCMessage pageHit{WM_NCHITTEST, 0, 0, 0};
+  EXPECT_EQ(AnswerWithoutEnding(dialog, pageHit, kPageDialogAnswers), 1);
+  EXPECT_EQ(pageHit.result, HTCAPTION);
   ktCMessage colours{WM_CTLCOLORBTN, 0, 0, 0};
-  EXPECT_EQ(AnswerPictureDialogMessage(dialog, &colours, nullptr, [](int) {}, {}), 1);
+  EXPECT_EQ(AnswerWithoutEnding(dialog, colours, {}), 1);
   // A null brush paints no background, so the dialog's picture stays visible behind the button.
   EXPECT_EQ(colours.result, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
 }
@@ -107,17 +123,59 @@
 // A WM_MOVING without its rectangle is answered, never followed.
 TEST(PictureDialogAnswers, MovingWithoutARectangleIsSafe) {
   ktCWindow dialog("STATIC", nullptr, 0);
-  // lParam is 0 where WM_MOVING normally carries a pointer to the window's RECT.
-  ktCMessage moving{WM_MOVING, 0, 0, 0};
-  EXPECT_EQ(AnswerPictureDialogMessage(dialog, &moving, nullptr, [](int) {}, kPageDialogAnswers), 1);
+  for (const Kind kind : {kEditor, kPlain, kPage}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // lParam is 0 where WM_MOVING normally carries a pointer to the window's RECT.
+    ktCMessage moving{WM_MOVING, 0, 0, 0};
+    EXPECT_EQ(AnswerWithoutEnding(dialog, moving, AnswersOf(kind)), 1);
+  }
+}
+
+// A window dragged out of reach comes back in both directions, with its size unchanged.
+TEST(PictureDialogAnswers, MovingBringsBackFromTheTopLeft) {
+  ktCWindow dialog("STATIC", nullptr, 0);
   // A 100 × 100 window far beyond the top left corner. The right edge has to move from −4900 to at
   // least 30, a shift of 4930 or more, and the width must still be 100: the window is moved, not
   // shrunk.
   RECT r{-5000, -5000, -4900, -4900};
   ktCMessage real{WM_MOVING, 0, reinterpret_cast<LPARAM>(&r), 0};
-  EXPECT_EQ(AnswerPictureDialogMessage(dialog, &real, nullptr, [](int) {}, {}), 1);
+  EXPECT_EQ(AnswerWithoutEnding(dialog, real, {}), 1);
   EXPECT_GE(r.right, 30);  // brought back onto the screen
+  EXPECT_GE(r.bottom, 20);
   EXPECT_EQ(r.right - r.left, 100);
+  EXPECT_EQ(r.bottom - r.top, 100);
+}
+
+TEST(PictureDialogAnswers, MovingBringsBackFromTheBottomRight) {
+  ktCWindow dialog("STATIC", nullptr, 0);
+  for (const Kind kind : {kEditor, kPlain, kPage}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // Farther out than any work area reaches, so the test need not know the size of the screen.
+    RECT r{50000, 50000, 50100, 50100};
+    ktCMessage moving{WM_MOVING, 0, reinterpret_cast<LPARAM>(&r), 0};
+    EXPECT_EQ(AnswerWithoutEnding(dialog, moving, AnswersOf(kind)), 1);
+    EXPECT_LT(r.left, 50000);
+    EXPECT_LT(r.top, 50000);
+    EXPECT_GE(r.right, 30);  // not thrown out on the other side
+    EXPECT_GE(r.bottom, 20);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 100);
+  }
+}
+
+// A window partly off the screen but still within reach stays where it is dragged.
+TEST(PictureDialogAnswers, MovingLeavesAReachableWindowAlone) {
+  ktCWindow dialog("STATIC", nullptr, 0);
+  for (const Kind kind : {kEditor, kPlain, kPage}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    RECT r{-40, -40, 60, 60};
+    ktCMessage moving{WM_MOVING, 0, reinterpret_cast<LPARAM>(&r), 0};
+    EXPECT_EQ(AnswerWithoutEnding(dialog, moving, AnswersOf(kind)), 1);
+    EXPECT_EQ(r.left, -40);
+    EXPECT_EQ(r.top, -40);
+    EXPECT_EQ(r.right, 60);
+    EXPECT_EQ(r.bottom, 60);
+  }
 }
 
 }  // namespace
